The embedded depth tests mostly check the edges of their input, so several wrong implementations would pass. RangeLinear and RangeInverse are compared only at codes 0 and 255, where both give the same depths. Depth sources have one row and one channel, every split starts at the first byte, and reading a single JPEG marker has no check of its own. Please cover middle codes, multi-row and multi-channel sources, float targets of another size, splitting from a later offset, streams with misleading inner bytes, a cut-off second stream, and exact node matching. Existing checks must stay.

The depth table is where the gap is plainest. The source there is two pixels wide and holds codes 0 and 255, and the comment says that both range formats map those codes to near and far. With near at 0.2 and far at 10, the RangeLinear row and the RangeInverse row in metres therefore expect the same pair, 0.2 and 10. If toFloatImage ignored the format and used one formula for both, this table would still pass.

A code between the ends separates the two formats, and 51 is convenient because it is exactly one fifth of 255. For RangeLinear the depth is 0.2 plus a fifth of 9.8, which is 2.16. For RangeInverse I take the reciprocal of the depth to be what moves evenly. It runs from 5 down to 0.1, so a fifth of the way gives 4.02 and a depth of about 0.2488. The reciprocal reading is an inference from the name RangeInverse and from the two ends, but it is the usual meaning of such a format and it fits both ends exactly.

The other two rows get a middle value as well. In millimetres the linear result is 0.00216, a thousandth of the metre result, and the unknown format 7 hands 51 through unscaled. I keep EXPECT_FLOAT_EQ for the ends, because those checks already exist and should not get weaker. The middle uses EXPECT_NEAR with a tolerance relative to the expected value, since the order of the multiplications and divisions may cost a few units in the last place. A fixed tolerance would be far too loose for 0.00216 if it were chosen to suit 51.

Widening the source to three pixels also touches the check with the 16-bit target. That target is two pixels wide today, matching the source. I widen it too, so that the element type remains the only thing wrong with it and the std::bad_cast cannot be mistaken for a reaction to the size.

The same table has only one row and one channel. The header promises one float32 depth per source pixel, taken from the source's first channel, and a single-channel row cannot show whether that holds. A separate two by two source with three channels can. The first channel gets 1, 2, 11 and 12, a different code for each pixel, while the other channels hold 100 and 200. With format 7 the codes come out as depths, so a swapped row or a wrong channel shows up directly in the failing value.

I run that source into two targets. One is a default any_image, as in the existing table, and the other is a typed_image of float sized five by four. The typed target is of the right element type but the wrong size, so it must end up two by two with one channel. The header also mentions an error for a target that keeps more than one channel. When a target counts as keeping its channels is not clear enough from that sentence, so I do not build an expectation on it.

On the splitting side, the wrapper sets position to 0 itself, so the position parameter of splitJpegStreams is never given any other value through it. I let the wrapper take the start as a third parameter that defaults to 0, which leaves its existing calls as they are. A second wrapper would repeat the same three statements for no benefit. The comment above the function and the one at the top of the file both say that splitting starts at the first byte, so both need new wording.

The two joined Pillow JPEGs are a good input for this. The test already knows where the second one starts, and a search from there must return exactly one entry, equal to the second entry of the full list. That pins down that offsets count from the start of the buffer and not from the starting position. If the splitter returned relative offsets, the entry would begin at 0 and the comparison would fail.

Real photos contain bytes that look like the end of a stream without being it. The common case is a thumbnail, a whole small JPEG inside an application segment. I build one by hand: a 21-byte stream whose segment has length 10, made up of its two length bytes and eight bytes of inner stream. A splitter that simply looked for the first 0xFF 0xD9 would stop at 14 bytes, whereas skipping the segment by its length gives a single entry of 21 bytes.

A second hand-built stream has scan data with a stuffed zero after 0xFF and a restart marker. Both are ordinary in encoded scans, and neither ends the stream, so the result must again be one entry as long as the input. The two streams share one loop, because the expectation is the same for both.

The broken-stream test covers inputs whose first stream is bad. The header also says that the result is true when the first stream was complete, and that a stream cut short ends the list with an entry of length 0. I check that with the existing eight-byte tiny stream followed by a start of image, a scan header and one data byte. The expected result is complete, two entries, a first length of 8 and a second length of 0. I leave the offset of the empty entry unchecked, because the documentation says nothing specific about it.

readJpegMarker is probably reached by the splitter on every stream, but a fault in it would then surface only as a wrong list. A direct test with a segment of length 4 placed at offset 1 pins down the marker code 0xE1 and the new position 7, which is also the buffer size. The exact fit matters, because a comparison that is off by one would reject a segment ending with the buffer. A start of image marker alone must also be accepted, since it carries no length field.

The rejected inputs are derived from the same bytes: a position on a byte that is not 0xFF, a segment one byte short, half a length field, a lone 0xFF at the end, and a position at the end of the buffer. The header calls the position undefined after a failure, so I check only the return value there. I also leave out a length below 2 at this level, since the documented failures of this function do not name it.

The node test already shows that a longer namespace is no match. I add that a differently cased name and an empty namespace find nothing, which matters because equalsIgnoreCase sits next to findNode and could be used there by mistake. I also add a node with a child of the same name and expect the outer one, since the search is depth-first from the root. I make no claim about the order among siblings, because the documentation does not spell that out.

@@ -2,9 +2,9 @@
  * Covers the helpers that get depth out of a photo file: cutting bytes into JPEG streams, turning
  * 8-bit codes into float distances, and finding named nodes in a metadata tree. A stream is listed
  * as a pair of offset and length, and the splitter reports separately whether it got through the
- * input. The split tests go through one wrapper that starts at the first byte, fed with JPEGs from
- * Pillow or with short byte runs built by hand. The depth and node tests build their input in
- * memory.
+ * input. The split tests go through one wrapper that starts at the first byte unless told otherwise,
+ * fed with JPEGs from Pillow or with short byte runs built by hand. Single markers are read from
+ * such runs too. The depth and node tests build their input in memory.
  */
 #include "core/doc_node.h"
 #include "image/any_image.h"
@@ -19,11 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Starts at offset 0 and returns the list even when the splitter fails, so that tests can look at
-// what a broken stream leaves behind.
-JpegStreamList split(const Bytes& bytes, bool& complete) {
+// Starts at offset 0 unless the caller names another one, and returns the list even when the
+// splitter fails, so that tests can look at what a broken stream leaves behind.
+JpegStreamList split(const Bytes& bytes, bool& complete, std::size_t position = 0) {
     JpegStreamList streams;
-    std::size_t position = 0;
     complete = splitJpegStreams(bytes.data(), bytes.size(), position, streams);
     return streams;
 }
@@ -56,6 +55,13 @@
     // that no byte is left out or counted twice.
     EXPECT_EQ(streams[0].second + streams[1].second, std::int64_t(bytes.size()));
 
+    // Starting at the second JPEG finds that one alone, with its offset still counted from the start
+    // of the file.
+    const JpegStreamList rest = split(bytes, complete, std::size_t(streams[1].first));
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], streams[1]);
+
     // Trailing bytes that are no JPEG: an empty entry when they look like a marker, none otherwise.
     for (const auto& [tail, entries] : {std::pair{Bytes{0xFF, 0x00, 0x00, 0x02}, 3u}, std::pair{Bytes{0x00, 0xFF}, 2u},
                                         std::pair{Bytes{0xFF}, 2u}}) {
@@ -66,6 +72,38 @@
         EXPECT_TRUE(complete);
         ASSERT_EQ(more.size(), entries);
         if (entries == 3) EXPECT_EQ(more.back().second, 0);
+    }
+}
+
+TEST(EmbeddedDepth, MarkerMovesThePositionPastItsSegment) {
+    // One byte in front, then a segment of length 4 (its two length bytes and two more) that ends
+    // exactly with the buffer.
+    const Bytes bytes = {0x00, 0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB};
+    std::size_t position = 1;
+    std::uint8_t marker = 0;
+    ASSERT_TRUE(readJpegMarker(bytes.data(), bytes.size(), position, marker));
+    EXPECT_EQ(marker, 0xE1);
+    EXPECT_EQ(position, bytes.size());
+
+    // A start of image has no length field, so its two bytes are enough.
+    const Bytes start = {0xFF, 0xD8};
+    position = 0;
+    ASSERT_TRUE(readJpegMarker(start.data(), start.size(), position, marker));
+    EXPECT_EQ(marker, 0xD8);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t position;
+    };
+    for (const Case& c : {Case{"no 0xFF at the position", bytes, 0},
+                          Case{"segment one byte short", Bytes(bytes.begin(), bytes.end() - 1), 1},
+                          Case{"half a length field", Bytes(bytes.begin(), bytes.begin() + 4), 1},
+                          Case{"lone 0xFF", Bytes(bytes.begin(), bytes.begin() + 2), 1},
+                          Case{"position at the end", bytes, bytes.size()}}) {
+        // The position is undefined after a failure, so only the result is checked.
+        position = c.position;
+        EXPECT_FALSE(readJpegMarker(c.bytes.data(), c.bytes.size(), position, marker)) << c.what;
     }
 }
 
@@ -98,8 +136,19 @@
         if (!streams.empty()) EXPECT_EQ(streams[0].second, 0) << c.what;
     }
 
+    // A whole stream followed by one that is cut off inside its scan data. The first one alone
+    // decides the result; the second shows as an empty entry.
+    const Bytes tiny = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    Bytes cut = tiny;
+    cut.insert(cut.end(), {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12});
+    bool firstComplete = false;
+    const JpegStreamList partial = split(cut, firstComplete);
+    EXPECT_TRUE(firstComplete);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].second, std::int64_t(tiny.size()));
+    EXPECT_EQ(partial[1].second, 0);
+
     // Many tiny streams one after another: one entry each, no deep recursion.
-    const Bytes tiny = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
     Bytes many;
     for (int i = 0; i < 200000; ++i) many.insert(many.end(), tiny.begin(), tiny.end());
     bool complete = false;
@@ -111,21 +160,41 @@
     EXPECT_EQ(streams.back().first + streams.back().second, std::int64_t(many.size()));
 }
 
+TEST(EmbeddedDepth, BytesInsideAStreamDoNotEndIt) {
+    // An application segment that holds a whole small JPEG, as cameras store thumbnails. Its length
+    // 10 counts its two length bytes and the 8 bytes of the inner stream.
+    const Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 0xFF, 0xD8, 0xFF, 0xDA, 0x00,
+                             0x02, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
+    // Scan data with a stuffed zero after 0xFF and with a restart marker.
+    const Bytes scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+    for (const Bytes& bytes : {thumbnail, scan}) {
+        bool complete = false;
+        const JpegStreamList streams = split(bytes, complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].first, 0);
+        EXPECT_EQ(streams[0].second, std::int64_t(bytes.size()));
+    }
+}
+
 TEST(EmbeddedDepth, DepthsFromEncodedRanges) {
-    typed_image<std::uint8_t> encoded(2, 1, 1);
+    typed_image<std::uint8_t> encoded(3, 1, 1);
     encoded.at(0, 0, 0) = 0;
-    encoded.at(1, 0, 0) = 255;
+    encoded.at(1, 0, 0) = 51;
+    encoded.at(2, 0, 0) = 255;
     struct Case {
         std::int32_t format, units;
-        float first, last;
+        float first, middle, last;
     };
-    // Both range formats must map code 0 to near and 255 to far. Results are in metres, so in
+    // Both range formats must map code 0 to near and 255 to far. Code 51, a fifth of the range,
+    // tells them apart: the linear format goes a fifth of the way in depth (0.2 + 9.8 / 5), the
+    // inverse one in the reciprocal of the depth (5 - 4.9 / 5). Results are in metres, so in
     // millimetres a near of 0.2 becomes 0.0002. The format 7 is not a known one: its codes come
-    // through unscaled, as 0 and 255.
-    for (const Case c : {Case{DepthMetadata::RangeLinear, DepthMetadata::Metres, 0.2f, 10.0f},
-                         Case{DepthMetadata::RangeLinear, DepthMetadata::Millimetres, 0.0002f, 0.01f},
-                         Case{DepthMetadata::RangeInverse, DepthMetadata::Metres, 0.2f, 10.0f},
-                         Case{7, DepthMetadata::Metres, 0.0f, 255.0f}}) {
+    // through unscaled, as 0, 51 and 255.
+    for (const Case c : {Case{DepthMetadata::RangeLinear, DepthMetadata::Metres, 0.2f, 2.16f, 10.0f},
+                         Case{DepthMetadata::RangeLinear, DepthMetadata::Millimetres, 0.0002f, 0.00216f, 0.01f},
+                         Case{DepthMetadata::RangeInverse, DepthMetadata::Metres, 0.2f, 1.0f / 4.02f, 10.0f},
+                         Case{7, DepthMetadata::Metres, 0.0f, 51.0f, 255.0f}}) {
         DepthMetadata meta;
         meta.near = 0.2;
         meta.far = 10;
@@ -134,13 +203,15 @@
         any_image depths;
         meta.toFloatImage(encoded, depths);
         ASSERT_EQ(depths.type, DT_FLOAT32);
-        ASSERT_EQ(depths.width, 2u);
+        ASSERT_EQ(depths.width, 3u);
         const float* row = static_cast<const float*>(depths.rowAddress(0));
         EXPECT_FLOAT_EQ(row[0], c.first) << c.format << " " << c.units;
-        EXPECT_FLOAT_EQ(row[1], c.last) << c.format << " " << c.units;
+        // Relative to the value, because the expected depths differ by orders of magnitude.
+        EXPECT_NEAR(row[1], c.middle, c.middle * 1e-5f) << c.format << " " << c.units;
+        EXPECT_FLOAT_EQ(row[2], c.last) << c.format << " " << c.units;
     }
     // A target already typed as 16-bit cannot take the float result.
-    typed_image<std::uint16_t> wrongTarget(2, 1, 1);
+    typed_image<std::uint16_t> wrongTarget(3, 1, 1);
     EXPECT_THROW(DepthMetadata().toFloatImage(encoded, wrongTarget), std::bad_cast);
 
     DepthMetadata meta;
@@ -152,6 +223,35 @@
     meta.unitsText = "furlongs";
     EXPECT_TRUE(meta.unsupportedUnits(text));
     EXPECT_EQ(text, "furlongs");
+}
+
+TEST(EmbeddedDepth, EveryPixelGivesOneDepthFromItsFirstChannel) {
+    typed_image<std::uint8_t> encoded(2, 2, 3);
+    for (std::uint64_t y = 0; y < 2; ++y) {
+        for (std::uint64_t x = 0; x < 2; ++x) {
+            encoded.at(x, y, 0) = std::uint8_t(10 * y + x + 1);
+            // Codes that must not turn up among the depths.
+            encoded.at(x, y, 1) = 100;
+            encoded.at(x, y, 2) = 200;
+        }
+    }
+    DepthMetadata meta;
+    // An unknown format hands the codes on, so each depth tells which pixel it came from.
+    meta.format = 7;
+    any_image untyped;
+    // Has the right element type but another size, which must give way to the source's.
+    typed_image<float> typedTarget(5, 4, 1);
+    for (any_image* target : {&untyped, static_cast<any_image*>(&typedTarget)}) {
+        meta.toFloatImage(encoded, *target);
+        ASSERT_EQ(target->type, DT_FLOAT32);
+        ASSERT_EQ(target->width, 2u);
+        ASSERT_EQ(target->height, 2u);
+        ASSERT_EQ(target->channels, 1u);
+        for (std::uint64_t y = 0; y < 2; ++y) {
+            const float* row = static_cast<const float*>(target->rowAddress(y));
+            for (std::uint64_t x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(row[x], float(encoded.at(x, y, 0))) << x << " " << y;
+        }
+    }
 }
 
 TEST(EmbeddedDepth, NamesAndNodes) {
@@ -175,6 +275,13 @@
     // The search includes the node it starts from.
     EXPECT_EQ(findNode(&root, "", "xmpmeta"), &root);
     EXPECT_EQ(findNode(&root, ns, "Missing"), nullptr);
+    // Unlike unit names, node names keep their case, and an empty namespace is no wildcard.
+    EXPECT_EQ(findNode(&root, ns, "depthmap"), nullptr);
+    EXPECT_EQ(findNode(&root, "", "DepthMap"), nullptr);
+    // A node is looked at before its children, so the outer one of two equal names is found.
+    DocNode* outer = root.addChild("Container");
+    outer->addChild("Container");
+    EXPECT_EQ(findNode(&root, "", "Container"), outer);
 }
 
 }  // namespace
